When an enhanced metafile record is too short to hold its own fields, the player fills in zeros and acts on them. A truncated clip rectangle record clips to a rectangle the file never described, which can hide the rest of the picture. A truncated extent, colour or mode record overwrites good state with 0, and truncated shapes, lines and pixels are drawn at invented coordinates. A creation record that ends before its index lands in slot 0. Such records should be skipped, leaving state, objects and canvas untouched, while complete records keep playing as they do today.

The cause is how `Bytes` reads. `U32`, `S32` and `F32` return 0 when the offset lies outside the record, and the class comment expects callers to use `Has` before they trust a count or an offset. That makes every read memory-safe, but a missing field looks exactly like a field whose value is zero. Many cases in `PlayRecord` read their fields directly and never ask whether the record reaches them, so zeros that the file does not contain become state or geometry.

The clip case does the most damage. `kIntersectClipRect` passes `RectL(r, 8)` straight to `IntersectClip`, and that rectangle occupies bytes 8 to 23. If the record is 16 bytes long and holds left 100 and top 50, the present code builds the rectangle 100, 50, 0, 0. Its right and bottom edges are invented and lie on the wrong side of left and top. A clip also applies to later records, so one truncated record can affect far more than itself until the context is restored or the clip is reset.

The setters fail more quietly. A `kSetWindowExtEx` record of 12 bytes that holds only the value 1000 sets `dc.windowExt` to 1000 by 0, which is a useless vertical extent. A `kSetTextColor` record of 8 bytes sets the text colour to 0, which is black, whatever an earlier record chose. In both examples the context held a usable value before the truncated record replaced it, so ignoring the record is clearly the better result.

With the change, each of these cases first requires the record to reach the end of its last field. The 16-byte clip record fails `r.Has(0, 24)`, so `IntersectClip` is not called. The 12-byte extent record fails `r.Has(0, 16)`, and `dc.windowExt` keeps its previous value. The 8-byte colour record fails `r.Has(0, 12)`, and the colour stays as it was.

The lengths follow directly from the offsets in the code. A single 32-bit value at 8 ends at 12, and a point at 8 ends at 16. `kSetPixelV` adds a colour at 16 and therefore needs 20. A rectangle at 8 ends at 24, and the corner size of `kRoundRect` at 24 extends that to 32. The arc, chord and pie records read points at 24 and 32, so they need 40. `kAngleArc` reads its sweep as a float at 24 and needs 28.

I require all fields of a record or none of them. Using the part that is present would be tempting for a rounded rectangle whose corner size is missing, because the box itself could still be drawn with square corners. That is still a shape the file does not describe, and the same leniency makes no sense for a clip rectangle with only two edges. One rule for all of these cases is easier to explain and to test.

Skipping also has to be weighed against stopping playback. The `kPlayed` comment says that damaged records end the playback, which fits a record whose size cannot be trusted, because the position of the next record is then unknown. Here the record's stated size is consistent and only its content is too short, so the next record can still be found. Skipping loses the least, and handlers that already check their length probably do the same.

I consider one table that maps each record type to its minimum length, consulted once at the top of `PlayRecord`. It would centralise the numbers, but it would also separate each length from the offsets that justify it, and someone who adds a field to a case could forget the table. Writing `Has` next to the reads keeps the two together. Changing `Bytes` to report failed reads is not an option either, since that class also serves the rest of the player.

`PlayCreateObject` needs a check for a slightly different reason. It reads the index at 8 before it looks at the type, so an 8-byte creation record yields index 0. Types without a length check of their own, probably the palettes and the bitmap brushes, would then store an object in slot 0. I require 12 bytes before the index is read and ask for nothing more there, because a bitmap brush with a valid index but an unusable bitmap is probably meant to be stored anyway, and I do not want to change that.

The object records in `PlayRecord` have the same weakness. An 8-byte `kSelectObject` calls `Select(0)` and an 8-byte `kDeleteObject` calls `Delete(0)`, although the file names no object at all. `kRestoreDc` of that length calls `RestoreDc(0)`. The header describes only negative and positive arguments, so 0 probably does nothing, but I check it as well so that the case does not depend on how the canvas treats that value.

`kSetArcDirection` shows that zero is not harmless even for a boolean. It compares the value at 8 with 2, so a truncated record sets `dc.clockwiseArcs` to false. If an earlier record has set clockwise arcs, the later arcs turn the other way. With the check, the earlier direction survives. For the drawing cases, the existing behaviour is just as arbitrary: a 16-byte `kSetPixelV` paints its point black, and an 8-byte `kLineTo` draws to the logical origin.

Some neighbouring cases stay as they are. `kSaveDc` reads no fields. `PlayClipRegion` and `PlayWorldTransform` receive the whole record and probably validate it themselves. The two scale records read their denominators at 12 and 20, and a truncated one gives a zero `yd`, which I expect the code after those reads to reject. I still have to confirm that, but it needs no second check as long as it holds.

Complete records must not notice any of this. `Has(0, 24)` is true for a record of exactly 24 bytes, because it compares the length with the bytes available and accepts equality. A longer record passes too, so trailing bytes after the fixed fields do no harm. The calls behind the checks receive the same arguments as now and run in the same order. I also extend the comment above `PlayRecord`, since the rule applies to whoever adds the next case.

A test should play the same small picture twice, once with a truncated record inserted before a filled rectangle and once without it, and compare the rows. Useful insertions are a 16-byte `kIntersectClipRect`, a 12-byte `kSetWindowExtEx` under a mapping mode that uses the extent, and an 8-byte `kSetArcDirection` after a clockwise one with an arc following. For each length, a companion case with a record of exactly the required size should show that it still takes effect, which pins the boundary from both sides.

@@ -177,6 +177,9 @@
 // whatever held that slot and ignores an index beyond the table. The object takes effect only once
 // a select record names it.
 void PlayCreateObject(Canvas& canvas, const Bytes& r, uint32_t type) {
+  // Not every type below checks its own length. A record that ends before its index names no slot,
+  // and the 0 read in its place would replace whatever slot 0 holds.
+  if (!r.Has(0, 12)) return;
   const uint32_t index = r.U32(8);
   switch (type) {
     case emf::kCreatePen:  // style, width (POINTL), colour
@@ -280,7 +283,8 @@
 
 // Sends one record to its handler, or changes the context directly when it only sets a value. dc
 // refers to the live context, so a change here applies to the records that follow until RestoreDc
-// brings back a saved copy.
+// brings back a saved copy. Fields past the end of a record read as 0, which looks like a value
+// from the file, so a record too short for the fields read here is skipped whole.
 void PlayRecord(Canvas& canvas, const Bytes& r, uint32_t type) {
   DeviceContext& dc = canvas.Dc();
   switch (type) {
@@ -300,10 +304,18 @@
     case emf::kPolyPolygon: PlayPolyPoly(canvas, r, true, false); break;
     case emf::kPolyPolyline16: PlayPolyPoly(canvas, r, false, true); break;
     case emf::kPolyPolygon16: PlayPolyPoly(canvas, r, true, true); break;
-    case emf::kSetWindowExtEx: dc.windowExt = PointL(r, 8); break;
-    case emf::kSetWindowOrgEx: dc.windowOrg = PointL(r, 8); break;
-    case emf::kSetViewportExtEx: dc.viewportExt = PointL(r, 8); break;
-    case emf::kSetViewportOrgEx: dc.viewportOrg = PointL(r, 8); break;
+    case emf::kSetWindowExtEx:
+      if (r.Has(0, 16)) dc.windowExt = PointL(r, 8);
+      break;
+    case emf::kSetWindowOrgEx:
+      if (r.Has(0, 16)) dc.windowOrg = PointL(r, 8);
+      break;
+    case emf::kSetViewportExtEx:
+      if (r.Has(0, 16)) dc.viewportExt = PointL(r, 8);
+      break;
+    case emf::kSetViewportOrgEx:
+      if (r.Has(0, 16)) dc.viewportOrg = PointL(r, 8);
+      break;
     case emf::kScaleViewportExtEx:
     case emf::kScaleWindowExtEx: {  // xNum, xDenom, yNum, yDenom
       const double xd = r.S32(12), yd = r.S32(20);
@@ -315,23 +327,49 @@
       ext = {ext.x * r.S32(8) / xd, ext.y * r.S32(16) / yd};
       break;
     }
-    case emf::kSetPixelV: canvas.SetPixel(PointL(r, 8), r.U32(16)); break;
-    case emf::kSetMapMode: dc.mapMode = r.S32(8); break;
-    case emf::kSetBkMode: dc.bkMode = r.S32(8); break;
-    case emf::kSetPolyFillMode: dc.polyFillMode = r.S32(8); break;
-    case emf::kSetTextAlign: dc.textAlign = r.U32(8); break;
-    case emf::kSetTextColor: dc.textColor = r.U32(8); break;
-    case emf::kSetBkColor: dc.bkColor = r.U32(8); break;
-    case emf::kMoveToEx: canvas.MoveTo(PointL(r, 8)); break;
-    case emf::kLineTo: canvas.LineTo(PointL(r, 8)); break;
-    case emf::kIntersectClipRect: canvas.IntersectClip(RectL(r, 8)); break;
+    case emf::kSetPixelV:
+      if (r.Has(0, 20)) canvas.SetPixel(PointL(r, 8), r.U32(16));
+      break;
+    case emf::kSetMapMode:
+      if (r.Has(0, 12)) dc.mapMode = r.S32(8);
+      break;
+    case emf::kSetBkMode:
+      if (r.Has(0, 12)) dc.bkMode = r.S32(8);
+      break;
+    case emf::kSetPolyFillMode:
+      if (r.Has(0, 12)) dc.polyFillMode = r.S32(8);
+      break;
+    case emf::kSetTextAlign:
+      if (r.Has(0, 12)) dc.textAlign = r.U32(8);
+      break;
+    case emf::kSetTextColor:
+      if (r.Has(0, 12)) dc.textColor = r.U32(8);
+      break;
+    case emf::kSetBkColor:
+      if (r.Has(0, 12)) dc.bkColor = r.U32(8);
+      break;
+    case emf::kMoveToEx:
+      if (r.Has(0, 16)) canvas.MoveTo(PointL(r, 8));
+      break;
+    case emf::kLineTo:
+      if (r.Has(0, 16)) canvas.LineTo(PointL(r, 8));
+      break;
+    case emf::kIntersectClipRect:
+      if (r.Has(0, 24)) canvas.IntersectClip(RectL(r, 8));
+      break;
     case emf::kExtSelectClipRgn: PlayClipRegion(canvas, r); break;
     case emf::kSaveDc: canvas.SaveDc(); break;
-    case emf::kRestoreDc: canvas.RestoreDc(r.S32(8)); break;
+    case emf::kRestoreDc:
+      if (r.Has(0, 12)) canvas.RestoreDc(r.S32(8));
+      break;
     case emf::kSetWorldTransform: PlayWorldTransform(canvas, r, false); break;
     case emf::kModifyWorldTransform: PlayWorldTransform(canvas, r, true); break;
-    case emf::kSelectObject: canvas.Select(r.U32(8)); break;
-    case emf::kDeleteObject: canvas.Delete(r.U32(8)); break;
+    case emf::kSelectObject:
+      if (r.Has(0, 12)) canvas.Select(r.U32(8));
+      break;
+    case emf::kDeleteObject:
+      if (r.Has(0, 12)) canvas.Delete(r.U32(8));
+      break;
     case emf::kCreatePen:
     case emf::kCreateBrushIndirect:
     case emf::kCreatePalette:
@@ -339,23 +377,32 @@
     case emf::kCreateMonoBrush:
     case emf::kCreateDibPatternBrushPt:
     case emf::kExtCreatePen: PlayCreateObject(canvas, r, type); break;
-    case emf::kEllipse: canvas.FillAndStroke(canvas.EllipsePath(RectL(r, 8))); break;
-    case emf::kRectangle: canvas.FillAndStroke(canvas.RectanglePath(RectL(r, 8))); break;
+    case emf::kEllipse:
+      if (r.Has(0, 24)) canvas.FillAndStroke(canvas.EllipsePath(RectL(r, 8)));
+      break;
+    case emf::kRectangle:
+      if (r.Has(0, 24)) canvas.FillAndStroke(canvas.RectanglePath(RectL(r, 8)));
+      break;
     case emf::kRoundRect: {
+      if (!r.Has(0, 32)) break;
       const Point corner = PointL(r, 24);
       canvas.FillAndStroke(canvas.RoundRectPath(RectL(r, 8), corner.x, corner.y));
       break;
     }
     case emf::kArc:
+      if (!r.Has(0, 40)) break;
       canvas.Stroke(canvas.ArcPath(RectL(r, 8), PointL(r, 24), PointL(r, 32), ArcKind::kArc));
       break;
     case emf::kChord:
+      if (!r.Has(0, 40)) break;
       canvas.FillAndStroke(canvas.ArcPath(RectL(r, 8), PointL(r, 24), PointL(r, 32), ArcKind::kChord));
       break;
     case emf::kPie:
+      if (!r.Has(0, 40)) break;
       canvas.FillAndStroke(canvas.ArcPath(RectL(r, 8), PointL(r, 24), PointL(r, 32), ArcKind::kPie));
       break;
     case emf::kAngleArc: {  // a line from the current position, then the arc; it ends there
+      if (!r.Has(0, 28)) break;
       const Point center = PointL(r, 8);
       const double radius = r.U32(16), start = r.F32(20), sweep = r.F32(24);
       // A NaN or infinite angle would otherwise reach the current position through the sine and
@@ -372,7 +419,9 @@
       canvas.Stroke(path);
       break;
     }
-    case emf::kSetArcDirection: dc.clockwiseArcs = r.U32(8) == 2; break;
+    case emf::kSetArcDirection:
+      if (r.Has(0, 12)) dc.clockwiseArcs = r.U32(8) == 2;
+      break;
     case emf::kBeginPath: canvas.BeginPath(); break;
     case emf::kEndPath: canvas.EndPath(); break;
     case emf::kCloseFigure: canvas.CloseFigure(); break;
